The column chooser tests can pass while the chooser is broken. If the popup never runs its checks, or ends by a different button than the test chose, the shared helper says nothing. The move test compares only the first four rows and never their titles, and it never moves a row up successfully. A message left over from the refused move at the last row could pass for the one that unticking should send. Please make these tests fail in such cases, and cover OK storing moved columns in their new order with their own widths.

The most serious weakness is in `Run`. It queues a callback with `WhenModal`, and every check a test makes on the open popup lives inside that callback. Afterwards it simply returns what `DoModal` gives. Nothing in `Run` notices whether the callback was ever called, so the checks inside can be skipped without a failure from the helper.

The move test shows why this matters, because it casts the result of `Run` to void. Suppose the popup fails to open and `DoModal` returns -1. Under the present lines `inside` is never called, `Run` returns -1, the test discards it, and all the move checks are silently skipped. The driver may complain about an unused answer, but that would still have to be checked, and I don't want the tests to depend on it.

I put the remedy in `Run` rather than in each caller. `Run` records that `inside` completed and which button it named, and after `DoModal` it expects both that the checks ran and that the result equals that button. In the example above, the flag stays false and -1 differs from the initial button value 0, so both expectations fail. `Run` still returns the result, so callers that compare it themselves keep working.

The two `ASSERT_NE` checks on the chooser and its list stay where they are. When one of them fails it leaves the callback early, so the flag stays false and the new expectations report as well. That is a second message for the same fault, which is harmless.

The second weakness is in what a step of the move test compares. It takes `Rows(list)`, cuts it to four entries and compares those. If `MoveItem` also disturbed the sixth and seventh rows, the present lines would still pass. I keep the first four rows in the table, because they are readable there, and complete them with the rows the list had when the popup opened. The whole list is then compared after every step.

`Rows` encodes only the item data and the check, with a negative sign for an unchecked row. A move that exchanged those two but left the text behind would show the file size's title on the file name's row, and no step would object. `DlgBrowserViewHeaderSettings` documents that the move buttons exchange whole rows, so the title has to travel too. I therefore take a map from each row's property to its title before the first step and expect the same map after each one. The map does not depend on row order, so it needs no expected value per step.

I considered comparing the titles with literal strings in the table instead. That would repeat the string table's wording in five places and make the steps harder to read. What matters here is that a title stays with its property, and the map states exactly that.

The third gap is the direction. Among the present steps the only upward one starts at row 0, where nothing may happen. If `MoveItem(true)` never did anything at all, these steps would pass. I add two upward steps that mirror the downward ones. After the third step the order is thumbnail, file name, unchecked file type, file size. Moving row 3 up gives thumbnail, file name, file size, file type, and the parent is not told because the neighbour is unchecked. Moving row 2 up then brings the file size back above the file name, and the parent is told because both rows are checked.

These steps also return the list to its opening order, so row 1 is the checked file size when the test later unticks it. The set of checked columns therefore still differs from the stored one at Cancel, and the check that follows the popup keeps its meaning.

Today the focus is checked once, after the last step, where it must be row 3. With more steps that single check no longer says enough, so each step names the row where the moved item lands, and the focus is compared every time. The old expectation of 3 survives as the landing row of the third step. I also compare the enabled state of both move buttons with that landing row: the up button is disabled only at row 0, and the down button only at the last row. The steps reach the up button's limit, and the check after the loop reaches the down button's.

The fourth problem is a message that can be credited to the wrong action. At the last row the test calls `MoveItem(false)`, compares the rows, then unticks row 1 and expects `Told(popup)` to be true. Nothing looks at the queue between the two. Suppose the refused move wrongly posted a message and unticking posted none. `Told` would find the first message pending and return true, and the test would pass with two faults present. I call `Told` right after the refused move and expect false. `Told` pumps before it returns, so the queue is drained and the later true can only come from the unticking.

In the same place the last row is written as 13. That is right for the fourteen column properties, but the test means the last row whatever its number, so I take it from `GetItemCount()`. If the list grew, a fixed 13 would put the focus on a middle row, and the check on the down button would fail with a misleading message.

The existing OK check ends with file name before file type, which is the order the list already had, so it cannot tell list order from opening order. A new case moves the file size below the file name, ticks the file type and moves it up over the file size, then presses OK. The expected columns are thumbnail 90, file name 200, file type 140 and file size 70. The first, second and fourth widths are the configured ones, so a width that stayed with the position instead of the property would show. The 140 is the width already expected for a newly ticked column.

Focusing a row now happens in several places, always as the same focus-and-select call followed by a pump, so a small helper in the fixture does it, and another returns the focused row. The only new include is `<map>`. I don't assert that selecting a row posts nothing to the parent, since the steps discard that answer today and I would first have to confirm how the chooser treats it. Everything new rests on behaviour the chooser already documents or that the present checks already establish in the other direction, so the program itself needs no change.

@@ -1,12 +1,14 @@
 // The detail list's column chooser in its popup over the real application's configuration: the
 // shown columns first with their checks, the thumbnail column's row kept checked and drawn grey
 // (its pixels read from the grabbed list), the move buttons disabled at the ends, the parent told
-// only of changes among checked rows, and OK storing the checked columns (Cancel nothing).
+// only of changes among checked rows, moves in both directions taking the whole row along, and
+// OK storing the checked columns in the list's order (Cancel nothing).
 #include "app/DlgBrowserViewHeaderSettings.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -39,18 +41,25 @@
     static FfConfiguration& Config() { return *FfGetApplication()->GetConfiguration(); }
 
     // Runs the popup; `inside` sees its chooser while it runs and names the button that ends
-    // it (1 OK, 2 Cancel).
+    // it (1 OK, 2 Cancel). Fails the test when `inside` did not run or the popup ended with
+    // another result than that button's.
     intptr_t Run(const std::function<uint32_t(DlgPopupBrowserViewHeaderSettings&,
                                               DlgBrowserViewHeaderSettings&)>& inside) {
+        bool ran = false;
+        uint32_t button = 0;
         driver_.WhenModal(DlgPopupBrowserViewHeaderSettings::kTemplate, [&](HostDialog& d) {
             auto& popup = dynamic_cast<DlgPopupBrowserViewHeaderSettings&>(d);
             ASSERT_NE(popup.Chooser(), nullptr);
             ASSERT_NE(popup.Chooser()->List(), nullptr);
-            const uint32_t button = inside(popup, *popup.Chooser());
+            button = inside(popup, *popup.Chooser());
+            ran = true;
             dynamic_cast<HostButton&>(*d.GetDlgItem(button)).Click();
         });
         DlgPopupBrowserViewHeaderSettings popup;
-        return popup.DoModal();
+        const intptr_t result = popup.DoModal();
+        EXPECT_TRUE(ran) << "the checks inside the popup did not run";
+        EXPECT_EQ(result, static_cast<intptr_t>(button));
+        return result;
     }
     // Whether the chooser told its parent since the last look (the popup ignores it).
     bool Told(const HostDialog& popup) {
@@ -59,6 +68,24 @@
         driver_.Pump();
         return pending;
     }
+    // Focuses and selects the row.
+    void Focus(HostListCtrl& list, int item) {
+        constexpr uint32_t kBoth = HostListCtrl::kFocused | HostListCtrl::kSelected;
+        (void)list.SetItemState(item, kBoth, kBoth);
+        driver_.Pump();
+    }
+    static int Focused(const HostListCtrl& list) {
+        return list.GetNextItem(-1, HostListCtrl::kNextFocused);
+    }
+    // The title shown for each property, wherever its row stands.
+    static std::map<int32_t, std::u16string> Titles(const HostListCtrl& list) {
+        std::map<int32_t, std::u16string> titles;
+        for (int i = 0; i < list.GetItemCount(); ++i) {
+            titles[static_cast<int32_t>(list.GetItemData(i))] = list.GetItemText(i, 0);
+        }
+        return titles;
+    }
+    // The property of each row, negative when the row is unchecked.
     static std::vector<int32_t> Rows(const HostListCtrl& list) {
         std::vector<int32_t> rows;
         for (int i = 0; i < list.GetItemCount(); ++i) {
@@ -134,39 +161,56 @@
         int focus;
         bool up;
         bool told;
-        std::vector<int32_t> rows;  // the first four afterwards
+        int lands;                  // the row the focused item has afterwards
+        std::vector<int32_t> rows;  // the first four afterwards; the others stay
     };
     const std::vector<Step> steps = {
-        {"first row up: nothing", 0, true, false, {kThumbnail, kFileSize, kFileName, -kFileType}},
-        {"checked over checked", 1, false, true, {kThumbnail, kFileName, kFileSize, -kFileType}},
-        {"checked over unchecked", 2, false, false, {kThumbnail, kFileName, -kFileType, kFileSize}},
+        {"first row up: nothing", 0, true, false, 0,
+         {kThumbnail, kFileSize, kFileName, -kFileType}},
+        {"checked down over checked", 1, false, true, 2,
+         {kThumbnail, kFileName, kFileSize, -kFileType}},
+        {"checked down over unchecked", 2, false, false, 3,
+         {kThumbnail, kFileName, -kFileType, kFileSize}},
+        {"checked up over unchecked", 3, true, false, 2,
+         {kThumbnail, kFileName, kFileSize, -kFileType}},
+        {"checked up over checked", 2, true, true, 1,
+         {kThumbnail, kFileSize, kFileName, -kFileType}},
     };
     (void)Run([&](DlgPopupBrowserViewHeaderSettings& popup, DlgBrowserViewHeaderSettings& chooser) {
         HostListCtrl& list = *chooser.List();
         HostWindow& up = *chooser.GetDlgItem(DlgBrowserViewHeaderSettings::kIdMoveUp);
         HostWindow& down = *chooser.GetDlgItem(DlgBrowserViewHeaderSettings::kIdMoveDown);
+        const std::vector<int32_t> opened = Rows(list);
+        const std::map<int32_t, std::u16string> titles = Titles(list);
         for (const Step& s : steps) {
             SCOPED_TRACE(s.what);
-            (void)list.SetItemState(s.focus, HostListCtrl::kFocused | HostListCtrl::kSelected,
-                                    HostListCtrl::kFocused | HostListCtrl::kSelected);
-            driver_.Pump();
+            Focus(list, s.focus);
             (void)Told(popup);
             chooser.MoveItem(s.up);
             EXPECT_EQ(Told(popup), s.told);
-            std::vector<int32_t> rows = Rows(list);
-            rows.resize(4);
-            EXPECT_EQ(rows, s.rows);
-        }
-        // The moved row keeps the focus; at the last row moving down is disabled.
-        EXPECT_EQ(list.GetNextItem(-1, HostListCtrl::kNextFocused), 3);
-        (void)list.SetItemState(13, HostListCtrl::kFocused | HostListCtrl::kSelected,
-                                HostListCtrl::kFocused | HostListCtrl::kSelected);
-        driver_.Pump();
+            // The whole list: the rows after the fourth are where they were at the opening.
+            std::vector<int32_t> expected = s.rows;
+            for (size_t i = s.rows.size(); i < opened.size(); ++i) {
+                expected.push_back(opened[i]);
+            }
+            EXPECT_EQ(Rows(list), expected);
+            // Each title went with its property, and the moved row keeps the focus.
+            EXPECT_EQ(Titles(list), titles);
+            EXPECT_EQ(Focused(list), s.lands);
+            EXPECT_EQ(up.IsEnabled(), s.lands > 0);
+            EXPECT_EQ(down.IsEnabled(), s.lands + 1 < list.GetItemCount());
+        }
+        // At the last row moving down is disabled, and asking for it all the same does nothing.
+        const int last = list.GetItemCount() - 1;
+        Focus(list, last);
         EXPECT_FALSE(down.IsEnabled());
         EXPECT_TRUE(up.IsEnabled());
         const std::vector<int32_t> before = Rows(list);
         chooser.MoveItem(false);
+        // Asked here, so that a message of this move cannot pass for the unticking's below.
+        EXPECT_FALSE(Told(popup));
         EXPECT_EQ(Rows(list), before);
+        EXPECT_EQ(Focused(list), last);
         // Unticking a column tells the parent.
         (void)list.SetCheck(1, false);
         EXPECT_TRUE(Told(popup));
@@ -194,4 +238,23 @@
               (std::vector<FfColumn>{{kThumbnail, 90}, {kFileName, 200}, {kFileType, 140}}));
 }
 
+TEST_F(HeaderSettingsTest, OkStoresMovedColumnsInTheListsOrderWithTheirOwnWidths) {
+    (void)Run([&](DlgPopupBrowserViewHeaderSettings&, DlgBrowserViewHeaderSettings& chooser) {
+        HostListCtrl& list = *chooser.List();
+        // The file size goes below the file name.
+        Focus(list, 1);
+        chooser.MoveItem(false);
+        // The file type is ticked and goes above the file size.
+        (void)list.SetCheck(3, true);
+        Focus(list, 3);
+        chooser.MoveItem(true);
+        return 1u;
+    });
+    std::vector<FfColumn> columns;
+    Config().GetColumns(&columns);
+    EXPECT_EQ(columns,
+              (std::vector<FfColumn>{
+                  {kThumbnail, 90}, {kFileName, 200}, {kFileType, 140}, {kFileSize, 70}}));
+}
+
 }  // namespace chooser
